The stop-signal test can leave QUORVANE_HOME and QUORVANE_READY_PROBE pointing into a deleted temporary folder when the program fails to start, and otherwise it discards any values set beforehand. Both variables should have their earlier state back however the test ends, so that later tests in the process are unaffected.

For every row the test points QUORVANE_HOME and QUORVANE_READY_PROBE into that row's TempDir, and it unsets both only after the loop. Between those two points stands ASSERT_TRUE on program.Start, and a failed ASSERT returns from the test body at once. The two unsetenv calls are then skipped, while the TempDir destructor removes the folder. Any later test in the same process therefore inherits two paths that no longer exist, and one failed start can turn into further failures that are hard to explain.

The normal ending has a quieter fault, because unsetenv does not restore anything. Suppose the test process is launched with QUORVANE_HOME=/tmp/qv. Under the present lines the variable is gone after the last row, so a later test that starts the program probably falls back to its default home. With the new lines it is /tmp/qv again. If the variable is not set at launch and Start fails on the first row, it currently keeps the deleted folder's path, whereas afterwards it is unset again.

I tie the restoring to scope with a small class, ScopedEnv, which remembers whether the variable was set and what it held. Turning the ASSERT into an EXPECT would also reach the cleanup, but the row would then go on to signal a program that never started. Pid() is 0 before a start, and kill with 0 signals the caller's own process group, so the ASSERT has to stay. Unsetting just before the ASSERT would still lose earlier values. ScopedEnv keeps a flag beside the saved text, because a variable set to an empty string is different from one that is not set.

Both objects are declared after home and before program, so on leaving the scope the stream is destroyed first, then the variables are restored, and the folder goes last. Each row restores before the next one sets its own paths, so nothing carries over between rows. I leave QT_QPA_PLATFORM as it is: its value names no temporary folder, and whether other tests in the process count on offscreen still has to be checked. The existing rows already exercise setting the variables, and the expectations on the program do not change.

@@ -29,6 +29,26 @@
     return true;
 }
 
+// Sets an environment variable; its earlier state comes back however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) ::setenv(name_, before_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    std::string before_;
+};
+
 std::string Maps(int pid) {
     std::ostringstream text;
     text << std::ifstream("/proc/" + std::to_string(pid) + "/maps").rdbuf();
@@ -54,8 +74,8 @@
                                      "    SaveOnExit = " + (row.saveOnExit ? "Yes" : "No") + "\n" +
                                      "    DefaultROMdir = " + (home / "roms").string() + "\n");
         home.Write("roms/pong.zip", "PK");
-        ::setenv("QUORVANE_HOME", home.path().c_str(), 1);
-        ::setenv("QUORVANE_READY_PROBE", (home / "ready").c_str(), 1);
+        const ScopedEnv homeEnv("QUORVANE_HOME", home.path().string());
+        const ScopedEnv probeEnv("QUORVANE_READY_PROBE", (home / "ready").string());
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         PosixProcessStream program;
         ASSERT_TRUE(program.Start(QUORVANE_PATH, {})) << program.StartError();
@@ -87,8 +107,6 @@
         EXPECT_EQ(home.Read("games.inc").find("pong.zip") != std::string::npos, row.saveOnExit && !row.starting) << row.name;
         EXPECT_EQ(home.Read("window.inc").empty(), row.starting) << row.name;
     }
-    ::unsetenv("QUORVANE_HOME");
-    ::unsetenv("QUORVANE_READY_PROBE");
 }
 
 }  // namespace
